A user can widen, narrow and drag the grid's columns, but closing and reopening the data set throws that arrangement away. Every refresh of the same query means arranging the columns again.

When a data source reopens a result with the same column titles in the same order, the grid should show the user's widths and column order again and start in the leftmost column. Other titles, or another data source, should still start with the default layout. Because reopening no longer resets the columns, right-clicking the titles should offer "Reset columns".

The grid invites the user to arrange columns: the constructor makes the header sections movable and sets their resize mode to Interactive. `showDataSet()` then ignores whatever the user did. After it hands the result to the model, it runs over all columns and sets each one to the larger of the default section size and the title's size hint. There is no check for a width that the user chose, so each opening overwrites it.

The column order is lost in another way. `clear()` passes a null result to the model, which presumably leaves it with no columns, and a `QHeaderView` whose model has no columns drops its sections along with their positions. When the result comes back, the sections are created in their natural order. So both halves of the arrangement disappear in a close followed by an open, which is what a refresh of a query normally is.

Take two columns with the default size of 100 and title hints of 140 and 60. They open at 140 and 100. The user widens the second to 220 and drags it to the front. After a close and an open, the present lines give 140 and 100 again, with the first column on the left. What I want is 140 for the first column, 220 for the second, and the second column still on the left.

The grid has to remember something between `clear()` and the next `showDataSet()`. I keep the declared class as it is and store a small value, `ColumnLayout`, in a dynamic property of the grid. It belongs to the grid, goes away with it, and two grids never share it. A file-level table keyed by grid would need its own cleanup. The value type is local to this source file and needs `Q_DECLARE_METATYPE` to travel in a `QVariant`.

`QHeaderView::saveState()` and `restoreState()` are the obvious alternative. They also carry the resize modes, the default section size and other settings that the constructor is in charge of, and they record every width alike. I need to tell a width the user chose from one the grid computed, so I store the widths and the order explicitly and apply them with `resizeSection()` and `moveSection()`.

That distinction matters when the font changes. Today a reopened grid fits its columns to the titles again, so a larger font gets wider columns. If I stored each width as it stood, a column the user never touched would be frozen at the old size and its title could be cut. So the layout also holds the widths the grid fitted. When the layout is kept, a column still at its fitted width is stored as 0, and 0 means that it is fitted afresh next time. In the example the stored widths are 0 and 220, and the stored order is 1, 0.

The moment of keeping needs care. `keepLayout()` has to run before `setResult(nullptr)`, while the header still has its sections. It reads only the header and the stored value, and never asks the model for titles. `setDataSource()` also calls `clear()`, and at that point I don't want to depend on the former source's result still being alive. The titles are therefore recorded when a result is shown, because the result is certainly there at that time.

`clear()` can also run on a grid that is already empty, for instance when a source is set before anything was opened. The header then has no sections, and writing an empty layout would wipe the one being kept. `keepLayout()` returns early when the section count is zero or differs from the number of fitted widths. `showLayout()` likewise returns when there are no columns, so showing a source whose query is closed leaves the kept layout waiting.

I also call `keepLayout()` at the start of `showDataSet()`. A result may be replaced without a close in between, and the user's widths would otherwise be overwritten just as they are now. When a close did come first, the header is empty and the call does nothing.

A kept layout applies only if the list of titles is equal, including its order. I compare the whole list instead of looking widths up by title, because a join can easily return two columns called `id`, and a lookup by title could not tell them apart. With different titles the layout starts empty: each column gets its fitted width, and `applyLayout()` falls back to the natural position for every place. A new data source is a different context even if its titles happen to match, so `setDataSource()` discards the layout right after its `clear()`.

Restoring the order is a short loop from left to right: the column that belongs at a place is moved there from wherever it is. With the order 1, 0, the first step moves column 1 from place 1 to place 0, which pushes column 0 to place 1, and the second step has nothing to move. Places already settled are not disturbed, since each later move takes its column from further right.

The restored order has one consequence for the current cell. `showDataSet()` makes row 0, column 0 current. If column 0 now stands far to the right, the view would scroll there as soon as the result opens. Asking the header for the logical index at visual place 0 gives the leftmost column instead. In the natural order that is column 0, so an unarranged grid starts where it does today. In the example it starts in column 1.

Until now, reopening was also an accidental way to get the defaults back, and that goes away for an unchanged set of titles. I therefore give the header a context menu with one action, "Reset columns", which discards the layout and lays the shown columns out afresh. It uses the same function as opening a result, so both always agree on what the default is. If the surrounding window offers its own menu for a right click on the titles, this one now takes precedence there; I think that is unlikely, but it should be checked.

Tests should set a width and move a section, close and reopen the query, and compare `sectionSize()` and `logicalIndex()` with the values before the close. Others should cover a statement with other titles, a second source with equal titles, two columns with the same title, and two closes in a row. One should enlarge the font while closed and see that an untouched column is fitted again while a widened one keeps its width. The last should trigger the reset action and then reopen, expecting the default widths and order both times.

@@ -3,6 +3,8 @@
  * opens and closes. The grid holds no rows itself: showDataSet() hands the query's result and its
  * background reader to the model, and clear() takes them away. Moves of the current cell flow back
  * to the model as a row number. Ctrl+End has the model fetch everything before it jumps.
+ * The widths and the order the user gives the columns outlast a close: when the same source opens
+ * the same columns again, they take them back.
  */
 #include "dbgrid.h"
 
@@ -13,12 +15,95 @@
 #include "query.h"
 #include "resultdrain.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 constexpr int indicatorWidth = 14;
+
+// The dynamic property of a grid that holds its ColumnLayout.
+constexpr char layoutProperty[] = "columnLayout";
+
+// How the columns of the result last shown are laid out.
+struct ColumnLayout {
+    QStringList titles; // the columns the rest belongs to
+    QList<int> fitted;  // the widths the grid gave them
+    QList<int> widths;  // the widths the user gave them, 0 for a column left as fitted
+    QList<int> order;   // column numbers from left to right
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(ColumnLayout)
+
+namespace {
+
+ColumnLayout layoutOf(const QTableView& grid)
+{
+    return grid.property(layoutProperty).value<ColumnLayout>();
+}
+
+void storeLayout(QTableView& grid, const ColumnLayout& layout)
+{
+    grid.setProperty(layoutProperty, QVariant::fromValue(layout));
+}
+
+// Notes what the user made of the columns. Asks the header only, not the model, whose result may
+// be gone already.
+void keepLayout(QTableView& grid)
+{
+    const QHeaderView& header = *grid.horizontalHeader();
+    ColumnLayout layout = layoutOf(grid);
+    // An empty grid must not wipe the layout kept before.
+    if (header.count() == 0 || header.count() != layout.fitted.size())
+        return;
+    layout.widths.clear();
+    layout.order.clear();
+    for (int i = 0; i < header.count(); ++i) {
+        const int width = header.sectionSize(i);
+        layout.widths.append(width == layout.fitted.at(i) ? 0 : width);
+        layout.order.append(header.logicalIndex(i));
+    }
+    storeLayout(grid, layout);
+}
+
+// Columns without a width or a place in the layout get the fitted width and their natural place.
+void applyLayout(QHeaderView& header, const ColumnLayout& layout)
+{
+    for (int column = 0; column < header.count(); ++column) {
+        const int chosen = layout.widths.value(column);
+        header.resizeSection(column, chosen > 0 ? chosen : layout.fitted.at(column));
+    }
+    for (int place = 0; place < header.count(); ++place)
+        header.moveSection(header.visualIndex(layout.order.value(place, place)), place);
+}
+
+// Lays out the columns the grid shows now: as kept when the titles are the same, else afresh.
+void showLayout(QTableView& grid)
+{
+    QHeaderView& header = *grid.horizontalHeader();
+    if (header.count() == 0)
+        return;
+    QStringList titles;
+    for (int column = 0; column < header.count(); ++column)
+        titles.append(grid.model()->headerData(column, Qt::Horizontal).toString());
+    ColumnLayout layout = layoutOf(grid);
+    if (titles != layout.titles)
+        layout = ColumnLayout();
+    layout.titles = titles;
+    // The title can widen a column but not narrow it: with a default of 100, a hint of 140 gives
+    // 140 and a hint of 60 gives 100.
+    layout.fitted.clear();
+    for (int column = 0; column < header.count(); ++column)
+        layout.fitted.append(qMax(header.defaultSectionSize(), header.sectionSizeHint(column)));
+    applyLayout(header, layout);
+    storeLayout(grid, layout);
+}
 
 } // namespace
 
@@ -33,6 +118,14 @@
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
+    // Reopening keeps the user's layout, so the titles offer the way back to the default one.
+    auto* reset = new QAction(tr("Reset columns"), this);
+    connect(reset, &QAction::triggered, this, [this] {
+        storeLayout(*this, ColumnLayout());
+        showLayout(*this);
+    });
+    horizontalHeader()->addAction(reset);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows keep one height, so the header never measures them one by one.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // A larger minimum could keep rows taller than the font asks for.
@@ -75,6 +168,8 @@
     dataSource_ = source;
     // Comes before the null check, so that setting no source also empties the grid.
     clear();
+    // The layout belongs to the former source, even if the new one has the same titles.
+    storeLayout(*this, ColumnLayout());
     if (!dataSource_)
         return;
     connect(dataSource_, &TDataSource::dataSetOpened, this, &TDBGrid::showDataSet);
@@ -84,23 +179,24 @@
 
 void TDBGrid::showDataSet()
 {
+    // Matters when one result replaces another without a close between them.
+    keepLayout(*this);
     // Without a source or a query both pointers are null, and the model is left without a result.
     TQuery* query = dataSource_ ? dataSource_->dataSet() : nullptr;
     ResultDrain* reader = query ? query->reader() : nullptr;
     model_->setResult(query ? query->result() : nullptr, reader);
     if (reader) // rows read in the background grow the grid
         connect(reader, &ResultDrain::rowsArrived, model_, &GridModel::showFetchedRows);
-    QHeaderView* titles = horizontalHeader();
-    // The title can widen a column but not narrow it: with a default of 100, a hint of 140 gives
-    // 140 and a hint of 60 gives 100.
-    for (int column = 0; column < model_->columnCount(); ++column)
-        titles->resizeSection(column, qMax(titles->defaultSectionSize(), titles->sectionSizeHint(column)));
+    showLayout(*this);
+    // Starts in the leftmost column, which is not column 0 when the user moved another there.
     if (model_->rowCount() > 0)
-        setCurrentIndex(model_->index(0, 0));
+        setCurrentIndex(model_->index(0, horizontalHeader()->logicalIndex(0)));
 }
 
 void TDBGrid::clear()
 {
+    // Must come first: without a result the header has no columns left to ask.
+    keepLayout(*this);
     model_->setResult(nullptr);
 }
 
